Each time a new module registers with the logger, the configuration file is rewritten, and each rewrite converts the whole help text again, although that text never changes. This happens while the configuration lock is held and the file is already truncated. Make repeated rewrites cheaper, so that programs with many modules register them faster. The file must stay the same byte for byte.

write_configuration_info appends kHelpText to firstLines, which widens the whole help text to a QString, and splits the result at "#". It then calls toLocal8Bit on each row and builds a temporary QByteArray to add "\r\n". Only the rows from firstLines can differ between two calls, so the work on the help rows is repeated for an identical result. CDebugInfo's registration of a new module rewrites the file, so a program with twenty modules pays for the help text about twenty times, each time under g_configurationMutex and after the file has been opened with Truncate.

The fixed part can be converted once. helpTextBytes keeps the finished help text in a function-local static QByteArray, and write_configuration_info converts only firstLines before appending that array. I build it on first use rather than at program start, because the function returns with a warning when the path is empty or the file cannot be opened, and a program that only ever takes that return should not pay for the conversion. Skipping or delaying the rewrite itself would save more, but a newly registered module changes the mask row, and anyone reading the file after a registration would then find old contents.

The delicate point is the join between the two parts. Today the last piece of firstLines and the first piece of the help text form one row, because the split runs over the concatenation. Converting the parts separately gives the same bytes if each "#" becomes "\r\n" in place and nothing extra is inserted at the join. The loop also ends the piece after the final "#" with "\r\n", so the prepared help text needs one more "\r\n" at its end. The help text is plain ASCII, so its bytes can be used without toLocal8Bit in the usual ASCII-compatible local encodings. Module names may hold other characters, so firstLines still goes through toLocal8Bit, and its "#" characters are replaced before encoding, not after.

Take firstLines as "ContactPlugin=0x7#FILELOG=TRUE#". The present loop writes "ContactPlugin=0x7\r\nFILELOG=TRUE\r\n" and then continues with the help rows; the new code produces the same text from the replacement and then appends the help bytes. At the other end, "0x07 = All levels are printed#" gives "0x07 = All levels are printed\r\n\r\n" in both cases, since the empty piece after the last "#" gets its own line end. A firstLines without a trailing "#" also agrees, because its last row is ended by whatever the help text starts with, as it is now.

A test should write the file twice in one process with different first lines and compare the complete bytes each time, including the double line end at the close, so that both the first build and the reuse are covered. A module name containing "#" is worth a case too, since it still breaks the row at that point. The cost is one small buffer kept for the life of the process. Its initialisation needs no further locking, because write_configuration_info already holds the mutex when it asks for the bytes.

@@ -55,6 +55,23 @@
     "0x05 = Info and Error levels are printed#"
     "0x06 = Warning and Error levels are printed#"
     "0x07 = All levels are printed#";
+
+// The help text as the bytes that end the file, with CR LF for each "#".
+// The file is rewritten for every new module and only its first lines
+// differ, so this part is converted once, on the first write that gets as
+// far as an open file. The text has to stay plain ASCII: it does not pass
+// through the local 8-bit encoding.
+const QByteArray& helpTextBytes()
+{
+    static const QByteArray bytes = [] {
+        QByteArray text(kHelpText);
+        text.replace('#', "\r\n");
+        // The empty row after the last "#" has its line end too.
+        text.append("\r\n");
+        return text;
+    }();
+    return bytes;
+}
 
 QMutex g_configurationMutex; // around every write of the file and its path
 QString g_configurationPath;
@@ -190,10 +207,12 @@
         qCWarning(loggerDiagnostics, "write_configuration_info: Could not write to the configuration file!");
         return;
     }
-    const QStringList lines = (firstLines + QLatin1String(kHelpText)).split(QLatin1Char('#'));
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toLocal8Bit() + "\r\n";
+    // Nothing goes between the two parts: what follows the last "#" of the
+    // first lines shares its row with the start of the help text.
+    QString rows = firstLines;
+    rows.replace(QLatin1Char('#'), QLatin1String("\r\n"));
+    QByteArray bytes = rows.toLocal8Bit();
+    bytes += helpTextBytes();
     file.write(bytes);
 }
 
